`orvel console` runs until someone stops it, so a console started in a terminal and forgotten keeps its port and process indefinitely. App mode already ends by itself when unused.

Add an `--idle-exit` option to `orvel console`, taking values such as `90s`, `30m` or `2h`, with `0` (never) as the default. Refuse intervals below 90 seconds or above 720 hours. Mention the interval at startup, and keep it across the restart after an update. When an interval longer than 90 seconds ends the console, the stop message should use hours or minutes where they fit exactly. Without the option, `orvel console` behaves as before.

`cmdConsoleWith` defines one flag, `listen`, and then fills a `serveOpts` with the console, the listener, the relaunch arguments and the signals. It never sets `idleExit`. That field defaults to zero, which `app.h` documents as no idle exit. A console started this way therefore ends only on an interrupt, a restart or a server failure, however long nobody uses it.

The machinery for stopping an unused console already exists. `serveOpts` carries an interval and a tick, and `idleStopDue` decides from the last activity and whether runs are active. App mode uses it with 90 seconds, checked every 15. What the console command lacks is a way for the user to ask for the same thing, so this is a matter of accepting a value and passing it on, with no change to the serve loop.

I want the stop to be opt-in. Someone who runs `orvel console` for local programs may rightly expect it to stay up overnight, so the default has to remain never. With the flag absent, `idleExit` stays zero, the relaunch arguments stay `console --listen <addr>`, and the startup text does not change.

For the value, a plain integer through `IntVar` would be the shortest route, but `--idle-exit 30` leaves the reader guessing between seconds and minutes. `cli::FlagSet` offers `Var` for values of other kinds, so a small `FlagValue` subclass can take a whole number followed directly by `s`, `m` or `h`. The flag set then reports a bad value in its usual form, with the text of my error at the end of the line.

The environment override that `appIdleTimes` reads is not a candidate. The header says it is meant for end-to-end tests and not for users, and it accepts at most 90000 milliseconds, which is the wrong range here. It also silently ignores bad input, whereas a mistyped command-line option should be refused.

A lower bound is needed because activity is measured by requests. An open page that nobody touches probably sends something only now and then, so an interval of a few seconds could stop the console while its page is still open. App mode already trusts 90 seconds to be long enough, so I take the minimum from `idleTimes{}.exit` rather than writing a second number. If app mode's interval changes, the minimum follows it.

An upper bound matters for arithmetic as well as sense. Comparing a clock difference with a very large interval can overflow when the units are converted, and so can multiplying a large count of hours into seconds. I choose 720 hours, or thirty days. The limit is checked by dividing it by the unit before anything is multiplied, and a negative number is refused before its product is computed.

Some inputs show the effect. Today `orvel console --idle-exit 30m` fails, because the flag is not defined. With the new code `from_chars` reads 30 and leaves `m`, and the value becomes 1800 seconds, which `serveOpts` receives as 1,800,000 milliseconds. `--idle-exit 30` is refused because no unit follows the number, and `5m30s` because more than one character follows it. `60s` is refused as too short and `721h` as too long, while `90s` and `720h` are accepted. A bare `0` means never.

The tick needs no code. `serveOpts` defaults to checking every 15 seconds, and a sixth of any accepted interval is at least 15 seconds, so the default is never coarser than app mode's own ratio. For a two-hour interval it means the console stops within roughly 15 seconds of becoming due, at the cost of a very cheap wake-up.

The restart after an update must not lose the setting. The relaunch replaces the process with the arguments in `relaunchArgs`, so a console asked to stop after 30 minutes would otherwise come back as one that never stops. I append `--idle-exit` and the flag's own text when an interval is set. `String` writes the longest unit that divides the value exactly, so 1800 seconds becomes `30m`, and `Set` reads every text that `String` can produce back to the same value.

The stop message needs attention too. `idleStopText` knows only seconds, so for 1,800,000 milliseconds with a page having come it says `stopped: no page has used the console for 1800 s`. That is correct but awkward beside an option given as `30m`. For whole-second intervals longer than 90 seconds it will pick the same exact unit and say `30 min`, while two hours gives `2 h` and 5400 seconds gives `90 min`. Intervals up to 90 seconds and fractional ones keep their present wording, so app mode's messages do not change.

I also want the console to say at startup that it will end by itself, since a process that disappears without warning is confusing. A line after the `Open:` link gives the interval and notes that a running agent holds it off, which matches the active-run condition in `idleStopDue`. Placing it after the link leaves the existing lines and their order alone for anything that reads them.

The unit table serves three purposes: reading the flag, writing it back, and wording the stop message. Keeping it in one place, longest unit first, prevents those from drifting apart. Seconds come last and divide every value held in whole seconds, so the search for an exact unit always finds one. Zero is handled before that search, because it would otherwise be written as `0h`.

Tests can use the existing `onServe` hook to look at the options without waiting: `--idle-exit 30m` should give an `idleExit` of 30 minutes and relaunch arguments ending in `--idle-exit` and `30m`, and omitting the flag should give zero and the current arguments. Parsing deserves both bounds, a missing unit, a compound value and a negative number. For `idleStopText`, 90 seconds should still read `90 s`, with 30 minutes and 2 hours pinning the new wording. A test of the actual stop can shorten the interval in the same hook.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +55,33 @@
 
 constexpr std::chrono::milliseconds kShutdownGrace{5000};
 
+// The bounds of `orvel console --idle-exit`. An open page that nobody
+// touches is heard of only now and then: app mode's own interval is long
+// enough for that, so nothing shorter is taken.
+constexpr std::chrono::seconds kShortestIdleExit =
+    std::chrono::duration_cast<std::chrono::seconds>(idleTimes{}.exit);
+constexpr std::chrono::seconds kLongestIdleExit = std::chrono::hours(720);
+
+// The units of an idle interval: the letter on the command line and the
+// name in what the console says. The longest comes first.
+struct idleUnit {
+  char letter;
+  std::string_view name;
+  std::chrono::seconds span;
+};
+constexpr idleUnit kIdleUnits[] = {
+    {'h', "h", std::chrono::hours(1)},
+    {'m', "min", std::chrono::minutes(1)},
+    {'s', "s", std::chrono::seconds(1)},
+};
+
+// The longest unit that `interval` is a whole number of; there always is
+// one, the second.
+const idleUnit& wholeUnitOf(std::chrono::seconds interval) {
+  return *std::ranges::find_if(
+      kIdleUnits, [interval](const idleUnit& u) { return interval % u.span == std::chrono::seconds(0); });
+}
+
 }  // namespace
 
 serveTask::serveTask(qelconsole::Server& console, httpserver::Listener& ln, std::shared_ptr<appSignals> sig,
@@ -123,8 +154,17 @@
 }
 
 std::string idleStopText(bool pageCame, std::chrono::milliseconds idleExit) {
-  std::string span = idleExit.count() % 1000 == 0 ? fmt::format("{} s", idleExit.count() / 1000)
-                                                  : fmt::format("{:.1f} s", idleExit.count() / 1000.0);
+  std::string span;
+  if (idleExit.count() % 1000 != 0) {
+    span = fmt::format("{:.1f} s", idleExit.count() / 1000.0);
+  } else if (idleExit <= kShortestIdleExit) {
+    span = fmt::format("{} s", idleExit.count() / 1000);
+  } else {
+    // Longer than app mode waits: "30 min" rather than "1800 s".
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(idleExit);
+    const idleUnit& unit = wholeUnitOf(whole);
+    span = fmt::format("{} {}", whole / unit.span, unit.name);
+  }
   if (!pageCame) return "stopped: no page opened the console within " + span;
   return "stopped: no page has used the console for " + span;
 }
@@ -280,6 +320,51 @@
 
 namespace {
 
+// The value of --idle-exit: "0" (never), or a whole number with its unit
+// right after it ("90s", "30m", "2h"), within the bounds above. Set reads
+// back whatever String gives, which is how a relaunch keeps the interval.
+class idleExitFlag : public cli::FlagValue {
+ public:
+  std::chrono::seconds value{0};
+
+  std::string String() const override {
+    if (value.count() == 0) return "0";
+    const idleUnit& unit = wholeUnitOf(value);
+    return fmt::format("{}{}", value / unit.span, unit.letter);
+  }
+
+  base::Status Set(std::string_view text) override {
+    if (text == "0") {
+      value = std::chrono::seconds(0);
+      return {};
+    }
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, n);
+    const idleUnit* unit = nullptr;
+    if (ec == std::errc() && end - rest == 1) {
+      for (const idleUnit& u : kIdleUnits) {
+        if (u.letter == *rest) unit = &u;
+      }
+    }
+    if (unit == nullptr) {
+      return Fail(base::Error::New("want a whole number followed by s, m or h, such as 30m, or 0 for never"));
+    }
+    // Divided, not multiplied: a huge number must not overflow.
+    if (n > kLongestIdleExit / unit->span) {
+      return Fail(base::Errorf("the longest interval is {}h", kLongestIdleExit / std::chrono::hours(1)));
+    }
+    if (n < 0 || n * unit->span < kShortestIdleExit) {
+      return Fail(base::Errorf("the shortest interval is {}s (0 for never)", kShortestIdleExit.count()));
+    }
+    value = n * unit->span;
+    return {};
+  }
+
+  std::string_view TypeName() const override { return "duration"; }
+  bool IsZeroText(std::string_view def) const override { return def == "0"; }
+};
+
 // The relaunch after an update, handing the console's key and browser
 // session to the successor.
 std::function<base::Status(const std::vector<std::string>&)> relaunchKeeping(const launchKey& key, std::FILE* err) {
@@ -375,6 +460,9 @@
 
 base::Status cmdConsoleWith(const Invocation& inv, const consoleHooks& hooks) {
   cli::FlagSet fs("console");
+  idleExitFlag idleExit;
+  fs.Var(idleExit, "idle-exit",
+         "stop after this long without a request while no agent is running, such as 30m or 2h (default: never)");
   std::string listen;
   fs.StringVar(
       listen, "listen", "127.0.0.1:7777",
@@ -402,6 +490,10 @@
   // The link that opens it in a browser, with a ticket of this launch
   // (never the key), under the console's browser host name.
   fmt::print(inv.out, "Open: {}\n", openingLink(browserURL((*ln)->port(), key), key));
+  if (idleExit.value.count() > 0) {
+    fmt::print(inv.out, "Stops by itself after {} without a request, unless an agent is running.\n",
+               idleExit.String());
+  }
   std::fflush(inv.out);
 
   serveOpts o;
@@ -410,6 +502,14 @@
   // The address it is bound to, not the flag as typed: "127.0.0.1:0"
   // would come back on another port, where no open page reaches it.
   o.relaunchArgs = {"console", "--listen", addr};
+  if (idleExit.value.count() > 0) {
+    // The successor stops by itself as this one would have.
+    o.relaunchArgs.push_back("--idle-exit");
+    o.relaunchArgs.push_back(idleExit.String());
+  }
+  // Zero is no idle exit. The tick stays the default: it is at most a
+  // sixth of any interval the flag takes.
+  o.idleExit = idleExit.value;
   o.restartCh = sig;
   o.signal = inv.ctx;
   o.err = inv.err;
